When a folder of songs is renamed or moved, each song in it is decoded and measured again, although neither its content nor its modification time has changed. Until that is done, the songs start at their own level, and on a busy machine measuring can take long. A song found under a new folder should take over the measurement from its old place when file name, size and modification time agree and the old file is gone. Where more than one earlier measurement could be the right one, the song should be measured anew. Songs taken over this way must not count as measured.

For each path it takes up, the measuring loop stamps the file and then looks for that path in `m_entries`. If the entry there carries the same `FileStamp`, or `m_failed` holds the same stamp for the path, it goes on to the next song. Otherwise it calls `measure(path)`. The path is therefore the only way to reach a measurement, and after a folder is renamed every lookup misses. The figures are still in the table, but under a path that no file has any more.

This matters because of how the figures are used. `gainFor` returns 1 for a song without a measurement, and `MediaPlayerControl` multiplies that gain into the song's level. After a folder is renamed, its songs lose their evened level until the thread has decoded them again, and that thread is deliberately slow because it runs at idle priority. A move normally leaves size and modification time as they were, so the stamp already holds most of what I need to recognise the file.

I add a helper, `formerPath`, that searches the known entries for one with the same stamp and the same file name whose own path no longer gives a valid stamp. The stamp comparison comes first because it only compares numbers, so the file name and the stat are needed just for the few entries that pass it. Size and time alone would also recognise a renamed file, but files unpacked from an archive can share a coarse modification time, and uncompressed recordings of equal length can share a size. Requiring the name as well makes a wrong match much less likely. The price is that a song whose file name itself changes is still measured again.

The place for this is the measuring loop, right after the check for a known or failed path. `gainFor` would give the right level on the very first press, but it is documented as a look-up and one stat, and a search through the whole table does not belong in a press. The first press of a moved song can therefore still start at its own level. Once the thread reaches the song, however, it costs a search instead of a full decode.

The search stats files, so it must not run while `m_mutex` is held. I take a shared copy of `m_entries` inside the existing locked block and search that copy afterwards. I clear the copy before I change the table, so that it does not force a deep copy by itself. The change then happens under a fresh lock: the entry is taken from the old path and inserted under the new one, `m_dirty` is set so that the cache file follows, and the loop continues without calling `measure`. This branch leaves `m_measured` alone, since nothing was decoded.

Take a song measured as `/music/old/a.wav` with size 4000000 and modification time 1700000000000000000, whose folder is now `/music/new`. Today the lookup for `/music/new/a.wav` finds nothing, and the file is decoded from start to end. With the helper, the old entry matches in stamp and name, `/music/old/a.wav` has no valid stamp, and its loudness moves to the new path. If `/music/old/a.wav` still exists, the new file is a copy: the entry stays where it is and the copy is measured by itself.

Two vanished files can share name, size and time, for example `/music/one/01.wav` and `/music/two/01.wav` from the same archive. In that case the helper returns an empty path and the song is measured, because a wrong level is worse than a repeated measurement. A song that is missing when its turn comes is still skipped with its entry untouched, and I extend the comment there, because that entry is now what a later takeover relies on.

A test should measure a song, rename its folder, ask for the new path and wait with `waitIdle`. It should then find the same `Loudness` under the new path, nothing under the old one, and an unchanged `measuredCount`. A second case should keep the original beside a copy with the same modification time and expect one more measurement. A third should set up two vanished candidates and expect the same.

@@ -51,6 +51,26 @@
 double numberOf(const QJsonValue& v)
 {
     return v.isDouble() ? v.toDouble() : -std::numeric_limits<double>::infinity();
+}
+
+/// Where the song now at `path` was measured before its folder was moved or renamed: an entry of
+/// the same file name, size and time whose own file is gone. Empty when there is none, or when
+/// more than one could be it.
+template <typename Entries>
+QString formerPath(const Entries& entries, const QString& path, const FileStamp& stamp)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString former;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!(it->stamp == stamp) || QFileInfo(it.key()).fileName() != name)
+            continue;
+        if (FileStamp::of(it.key()).valid())
+            continue; // still there: the song at `path` is a copy, not the moved file
+        if (!former.isEmpty())
+            return {};
+        former = it.key();
+    }
+    return former;
 }
 
 } // namespace
@@ -228,7 +248,8 @@
 
         const FileStamp stamp = FileStamp::of(path);
         if (!stamp.valid())
-            continue; // missing: the press says so
+            continue; // missing: the press says so; its entry stays in case it was moved
+        QHash<QString, Entry> entries;
         {
             std::lock_guard lock(m_mutex);
             const auto known = m_entries.constFind(path);
@@ -236,6 +257,19 @@
             if ((known != m_entries.cend() && known->stamp == stamp) ||
                 (failed != m_failed.cend() && *failed == stamp))
                 continue;
+            // Only a shared copy is taken under the lock: the search below stats files.
+            entries = m_entries;
+        }
+        const QString former = formerPath(entries, path, stamp);
+        entries.clear(); // before the table changes: this copy forces no deep copy
+        if (!former.isEmpty()) {
+            // The same file in another folder: its figures move with it, nothing is decoded.
+            std::lock_guard lock(m_mutex);
+            const Entry moved = m_entries.take(former);
+            m_entries.insert(path, moved);
+            m_failed.remove(path);
+            m_dirty = true;
+            continue;
         }
         const std::optional<Loudness> loudness = measure(path);
         std::lock_guard lock(m_mutex);
